Leave-out patterns have no way to offer a choice. Someone who wants both `*.tmp` and `*.bak` gone, or two folders below one long path, must write a nearly identical line for each, and `*.{tmp,bak}` is read as literal braces, so the files are backed up after all.

Let braces with a comma work as in a shell: the line means the same as one line per alternative, including nested, empty and slash-holding alternatives. Braces without a comma, unclosed, quoted with a backslash or inside `[...]` stay ordinary characters. Existing lines with such comma braces change meaning accordingly.

The `LeaveOutList` constructor takes each entry of `options.patterns`, drops its trailing spaces, skips it when it is empty or begins with `#`, and then builds exactly one `Pattern` from it. Nothing between the raw line and that `Pattern` looks at braces. The matcher underneath, `ShellNameMatches`, is documented to know `*`, `?`, `[...]` and the quoting backslash only. A brace in a pattern is therefore a plain character today.

Take `*.{tmp,bak}` as the example. Under the present code it becomes one pattern whose text still has the braces and the comma. The name `a.tmp` does not match it and is kept, while a file literally called `a.{tmp,bak}` is left out. Nothing tells the user that the line missed its aim, because a pattern that matches nothing is perfectly legal.

The simplest definition I can give is that such a line means what its alternatives would mean if each stood on a line of its own. That suggests working on the text before any `Pattern` exists. The constructor first gathers the written-out lines in a vector, and the existing parsing then runs over that vector instead of over `options.patterns`. With the example, `*.tmp` and `*.bak` arrive there as two separate lines, so `a.tmp` and `a.bak` are both left out.

The other candidate is to teach braces to the name matching, in `LeaveOutNameMatches`. I reject it because that function sees one name and one pattern without a slash, so `{debug,release/obj}` could not work there. It would also have to agree with the separate handling of bytes that are not UTF-8. Writing the alternatives out beforehand leaves both matchers with the syntax they already know, and no declaration has to change.

Working on whole lines also settles the questions about slashes. `/build/{debug,release}/` turns into `/build/debug/` and `/build/release/`, and the loop that strips a trailing `/` sets `folders_only` for each of them. In `{out/,core}` the slash belongs to the first alternative only, so `out/` is limited to folders and `core` is not. That is what two separate lines would say.

Finding the group needs some care. `CutsOfBraces` starts at an opening brace and records the places of that brace, of the commas at its own depth and of the closing brace. For `*.{tmp,bak}` those are 2, 6 and 10. It returns nothing when the closing brace is missing or when there is no comma. Folder names such as `{1234}` are common enough that a lone pair of braces must stay literal, and shells treat it the same way.

`WriteOutBraces` replaces the first usable group by each alternative in turn and calls itself on the result, continuing from the place where the group stood. That way it also finds groups nested in the alternative and groups further along the line. `a{b,c{d,e}}` gives `ab`, `acd` and `ace`. When an outer brace is never closed, the scan simply moves on, so `{a,{b,c}` gives `{a,b` and `{a,c`.

A backslash makes both scans step over the next character, so `\{a,b\}` comes out unchanged. The backslashes stay in the text, which is right because `ShellNameMatches` takes a backslash as quoting the character after it. A quoted comma works too: `{a\,b,c}` has two alternatives, `a\,b` and `c`. This quoting is also the way out for anyone whose line with comma braces is meant literally today.

Sets in square brackets are the less obvious trap. `[{,}]x` is a valid pattern now: it matches a brace or a comma followed by `x`, and it must keep doing so. `EndOfSet` finds the closing bracket by the usual shell rules: a `]` right after the opening bracket or after `!` or `^` is a member, a backslash quotes, and a class like `[:alpha:]` is passed over whole. For `[{,}]x` it returns 4, so the braces are never examined. A `[` with no end before the next slash is an ordinary character, and the scan goes on right after it.

The order of the steps in the constructor matters. Trailing spaces and comments are dealt with on the line as written, before the alternatives are formed. A `#` line is therefore still a comment whatever braces it holds, whereas `{#old,b}` does yield the pattern `#old`. An empty alternative is allowed, so `core{,.old}` covers `core` and `core.old`. If a whole written-out line is empty, as with `{a,}`, the later parsing probably drops it for having no parts; that has to hold, since such a line must not match anything.

The cost is that groups multiply: ten pairs on one line make 1024 patterns, and each of them is a candidate when an entry is checked. I set no limit, because cutting such a line short would silently back up files the user asked to leave out, and lines like that are hardly written by accident. The change of meaning deserves a mention to users, though. A saved `{a,b}` line starts to leave out `a` and `b`, and it no longer covers a file named `{a,b}`. The description of the pattern syntax in the header probably wants a sentence as well.

Tests can go through `LeaveOutList(...).Check`, as the existing ones do. They should pin `*.{tmp,bak}` against `a.tmp`, `a.bak` and `a.txt`, and the folder-only verdict for both halves of `/build/{debug,release}/`. They should also cover a nested group, an empty alternative and an alternative with a slash. The literal cases matter just as much: `{1234}`, `\{a,b\}`, an unclosed brace and `[{,}]x` must match the names they match today.

@@ -77,6 +77,26 @@
   std::set<std::pair<size_t, size_t>> failed_;
 };
 
+// The place of the `]` that ends the set begun by the `[` at `open`; `open`
+// itself when none does before the next separator, the `[` then being an
+// ordinary character.
+size_t EndOfSet(const std::string& line, size_t open) {
+  size_t i = open + 1;
+  if (i < line.size() && (line[i] == '!' || line[i] == '^')) ++i;
+  // A `]` that comes first is a member of the set.
+  if (i < line.size() && line[i] == ']') ++i;
+  for (; i < line.size() && line[i] != '/'; ++i) {
+    if (line[i] == ']') return i;
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line.compare(i, 2, "[:") == 0) {
+      const size_t end = line.find(":]", i + 2);
+      if (end != std::string::npos) i = end + 1;
+    }
+  }
+  return open;
+}
+
 bool IsStar(const std::string& part) { return part == "**"; }
 
 // The names `names[n...]` against the pattern parts `parts[p...]`.
@@ -94,6 +114,56 @@
          PartsMatch(parts, p + 1, names, n + 1);
 }
 
+// The places of the `{` at `open`, of the commas that part its alternatives
+// and of its `}`; empty when the braces are ordinary characters: never
+// closed, or without a comma of their own.
+std::vector<size_t> CutsOfBraces(const std::string& line, size_t open) {
+  std::vector<size_t> cuts{open};
+  size_t depth = 1;
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    const char here = line[i];
+    if (here == '\\') {
+      ++i;
+    } else if (here == '[') {
+      i = EndOfSet(line, i);
+    } else if (here == '{') {
+      ++depth;
+    } else if (here == ',' && depth == 1) {
+      cuts.push_back(i);
+    } else if (here == '}' && --depth == 0) {
+      if (cuts.size() == 1) break;
+      cuts.push_back(i);
+      return cuts;
+    }
+  }
+  return {};
+}
+
+// Appends to `lines` every line that `line` stands for, one for each choice
+// among the alternatives of its braces. Before `from` none are left.
+void WriteOutBraces(const std::string& line, size_t from,
+                    std::vector<std::string>& lines) {
+  for (size_t i = from; i < line.size(); ++i) {
+    if (line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '[') {
+      i = EndOfSet(line, i);
+    } else if (line[i] == '{') {
+      const std::vector<size_t> cuts = CutsOfBraces(line, i);
+      if (cuts.empty()) continue;
+      const std::string rest = line.substr(cuts.back() + 1);
+      for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+        const size_t start = cuts[k] + 1;
+        WriteOutBraces(line.substr(0, i) +
+                           line.substr(start, cuts[k + 1] - start) + rest,
+                       i, lines);
+      }
+      return;
+    }
+  }
+  lines.push_back(line);
+}
+
 // Drops the spaces at the end of `line` that no backslash quotes.
 void DropTrailingSpaces(std::string& line) {
   while (!line.empty() && line.back() == ' ') {
@@ -115,9 +185,13 @@
 
 LeaveOutList::LeaveOutList(const LeaveOutOptions& options)
     : cache_folders_(options.cache_folders) {
+  std::vector<std::string> lines;
   for (std::string line : options.patterns) {
     DropTrailingSpaces(line);
     if (line.empty() || line[0] == '#') continue;
+    WriteOutBraces(line, 0, lines);
+  }
+  for (std::string& line : lines) {
     Pattern pattern;
     while (!line.empty() && line.back() == '/') {
       pattern.folders_only = true;
